The listing fuzz target checks the errors that a run counts but ignores its warnings. A wrong warning count, or a core warning that gets lost, goes unnoticed. When the runs from files are compared with the run in memory, a diagnostic is compared only by its printed text, and the counts of errors, warnings and image bytes and the failure flags are not looked at.

Hold the runs from files to the full summary of the run in memory. Check the warning and image byte counts, and check that with the pitfall warnings switched off the core's own warnings remain and the image is unchanged.

The fuzz target walks run.diagnostics once, refuses a text that contains a line feed, and adds up d.error. The sum must equal both run.errors and k.errors, so errors are held to the list and to the core. Warnings get no such treatment: a diagnostic whose error flag is false adds zero to the sum, and nothing looks at run.warnings afterwards.

The comparison between runs is thin as well. For the run from files, and again for the runs without a listing, the target compares the number of diagnostics, the text of each one and the count of lines. A ListedDiagnostic also has a line, an error flag, a message, an offset and a column, and an editor or the playground probably uses these directly instead of parsing the text. ListingSummary also has errors, warnings, image_bytes, read_failed and image_failed, and none of them is compared for these runs.

This matters because the runs do not take the same route. A run from files can have pass 2 write the image, and a run without a listing may leave out statements in pass 2. Those shortcuts are where an offset could be taken from the wrong pass, or a count could miss a statement. The comment above the first file run already says that every result must be the one of the run in memory, so the checks should live up to it.

Take a source with one warning, where the run in memory reports offset 12 and column 5 while the run from files reports the same text with offset 0. Under the present lines the sizes are 1 and 1, the texts are equal and the line counts agree, so the input passes. With the fuller comparison the texts still agree, but 0 is not 12, and the target aborts with "fuzz_listing: from files: a diagnostic at another place".

For the counts, take a run that lists one warning and no error but leaves run.warnings at 0. Today the sum of errors is 0, run.errors is 0 and k.errors is 0, so the check holds. If the loop counts both kinds, warnings becomes 1, differs from run.warnings, and the target aborts. The error check keeps its condition and its message.

I don't want to compare run.warnings with the core's count directly. The library adds pitfall warnings of its own, so on an ordinary source its total may rightly be larger than the core's. One way round this would be to recognise the pitfall warnings by the suffix " [-WNAME]" on their messages, but that makes the check depend on how a message is formatted. Switching the pitfall warnings off is cleaner, because the options exist for exactly that and the warnings that remain should be the core's.

So I make one more run in memory with every name from kWarningNames in the disabled set. I fill the set directly instead of going through apply_warning_option, because the subject here is the run and not the parsing of arguments. Its errors and warnings must equal k.errors and k.warnings, and its list of diagnostics must be as long as the two counts together. If the core counts 2 warnings and the library passes on only 1, the count check fails, whereas today such a loss goes by.

The same run can pin down another promise of the library, that pitfall warnings never change a byte of the image. I compare its image with run.image, and its count of lines with run.lines. Its listing goes through listing_check::check again, because diagnostics have rows of their own in a listing, and switching some off changes the rows around the bytes. I leave the listing text itself uncompared, since it may properly differ between the two runs.

Both comparisons with the run in memory need the same checks, so I put them in one function, check_same_summary, which takes a name for the run. The messages "other diagnostics", "another diagnostic" and "another count of lines" keep their wording behind the prefixes "from files" and "no listing". An overload of check takes the prefix separately and prints it only on failure. Joining strings for every check that passes would cost allocations on each input, which a fuzz target should avoid.

The order inside that function matters. read_failed comes first, because the library says nothing else holds once the source could not be read to its end, and a message about diagnostics would then be misleading. The number of diagnostics is checked before the loop, so indexing both vectors with the same d is safe. The text is compared before the separate fields, so a difference that shows in the text still gives the familiar message.

An empty input gives no trouble: there are no diagnostics to walk, both counts stay at 0, and the image size is compared like any other. I check run.image_bytes against run.image.size() once, on the run in memory, and the runs from files then only have to agree with run.image_bytes. A source that ends inside a statement should give an empty image and a matching count of 0, since the core describes the image as empty in that case.

The cost is one more assembly in memory per input, on top of the runs already made, which I accept because those options are otherwise not exercised here. A seed that draws both a core warning and a pitfall warning would be worth having in the corpus, since it makes the totals with and without pitfall warnings differ. The opening comment also has to say what the target now promises about warnings and about runs from files.

@@ -1,6 +1,7 @@
 // korven-list's library on any input: the run ends, the sanitizers stay quiet, the image is the
-// one korven writes, the listing reads back as the image, every diagnostic is one line, and the
-// errors it counts are the core's.
+// one korven writes, the listing reads back as the image, every diagnostic is one line, the
+// errors it counts are the core's, and so are the warnings once the pitfall warnings are off. A
+// run from files sums up as the run in memory does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assembler.h"
 #include "listing/listing.h"
@@ -34,6 +36,33 @@
   std::abort();
 }
 
+// The same for one of several runs, which `how` names.
+void check(bool ok, const char* how, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_listing: %s: %s\n", how, what);
+  std::abort();
+}
+
+// `got` sums up a run from files, which `how` names; it must be `want`, the run in memory's.
+void check_same_summary(const char* how, const korven::ListingSummary& got,
+                        const korven::ListingSummary& want) {
+  check(!got.read_failed, how, "the source was not read to its end");
+  check(!got.image_failed, how, "the image was not written");
+  check(got.diagnostics.size() == want.diagnostics.size(), how, "other diagnostics");
+  for (size_t d = 0; d < got.diagnostics.size(); ++d) {
+    const korven::ListedDiagnostic& g = got.diagnostics[d];
+    const korven::ListedDiagnostic& w = want.diagnostics[d];
+    check(g.text == w.text, how, "another diagnostic");
+    check(g.line == w.line && g.error == w.error && g.message == w.message, how,
+          "a diagnostic with another line, kind or message");
+    check(g.offset == w.offset && g.column == w.column, how, "a diagnostic at another place");
+  }
+  check(got.errors == want.errors, how, "another count of errors");
+  check(got.warnings == want.warnings, how, "another count of warnings");
+  check(got.lines == want.lines, how, "another count of lines");
+  check(got.image_bytes == want.image_bytes, how, "another count of image bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +75,14 @@
   const std::string why = listing_check::check(source, run);
   if (!why.empty()) std::fprintf(stderr, "fuzz_listing: %s\n", why.c_str());
   check(why.empty(), "the listing does not read back as the image");
-  uint64_t errors = 0;
+  uint64_t errors = 0, warnings = 0;
   for (const korven::ListedDiagnostic& d : run.diagnostics) {
     check(d.text.find('\n') == std::string::npos, "a diagnostic over two lines");
-    errors += d.error;
+    ++(d.error ? errors : warnings);
   }
   check(errors == run.errors && errors == k.errors, "the errors are not the core's");
+  check(warnings == run.warnings, "the count of warnings is not the diagnostics'");
+  check(run.image_bytes == run.image.size(), "the count of image bytes is not the image's");
 
   // As korven-list runs it, from files: pass 2 writes the image and the listing, and pass 3 is
   // followed in the shadow. Every result must be the one of the run in memory.
@@ -73,11 +104,7 @@
   check(file_image == k.image, "from files: not korven's image");
   check(listing == run.listing, "from files: another listing");
   check(map == run.map, "from files: another map");
-  check(files.diagnostics.size() == run.diagnostics.size(), "from files: other diagnostics");
-  for (size_t d = 0; d < files.diagnostics.size(); ++d) {
-    check(files.diagnostics[d].text == run.diagnostics[d].text, "from files: another diagnostic");
-  }
-  check(files.lines == run.lines, "from files: another count of lines");
+  check_same_summary("from files", files, run);
 
   // With no listing asked for, pass 2 may leave out statements: the diagnostics and the map stay.
   for (const bool with_map : {false, true}) {
@@ -98,11 +125,20 @@
     check(korven::testing::read_back(alone_fd) == k.image, "no listing: not korven's image");
     close(alone_fd);
     check(!with_map || alone_map == run.map, "no listing: another map");
-    check(alone.diagnostics.size() == run.diagnostics.size(), "no listing: other diagnostics");
-    for (size_t d = 0; d < alone.diagnostics.size(); ++d) {
-      check(alone.diagnostics[d].text == run.diagnostics[d].text, "no listing: another diagnostic");
-    }
-    check(alone.lines == run.lines, "no listing: another count of lines");
+    check_same_summary("no listing", alone, run);
   }
+
+  // With every pitfall warning off, the warnings left are the core's own, and the image stays.
+  korven::ListingOptions quiet = options;
+  for (const std::string_view name : korven::kWarningNames) quiet.disabled.emplace(name);
+  const korven::ListingRun core = korven::assemble_listing(source, quiet);
+  check(core.image == run.image, "no pitfalls", "another image");
+  check(listing_check::check(source, core).empty(), "no pitfalls",
+        "the listing does not read back as the image");
+  check(core.errors == k.errors, "no pitfalls", "the errors are not the core's");
+  check(core.warnings == k.warnings, "no pitfalls", "the warnings are not the core's");
+  check(core.diagnostics.size() == core.errors + core.warnings, "no pitfalls",
+        "the counts are not the diagnostics'");
+  check(core.lines == run.lines, "no pitfalls", "another count of lines");
   return 0;
 }
